Ground goals that can be met from several sides ignore where the unit is. A ring goal offers the path search one cell, always on the side with the larger z, so one obstacle there leaves no other candidate. Its world position is the bare centre when the owner is missing or stands on that centre, which is normally not a place of arrival. A rectangle border goal always reports the middle of its largest-z side. Ring goals should offer cells all round, and both goals should report a position on the owner's side, or a sensible fixed place on the goal.

RingGoal::SeedCells puts exactly one cell in the list: the centre moved along z by the mean radius in cells. The path search calls SeedCells and works from what it gets, so a ring has one candidate cell however large it is. If that cell is covered by a building, or lies past the map's edge, there is no second candidate. A unit waiting on the small-z side also gets a candidate on the far side of the ring.

RectBorderGoal::WorldPosition has the same blind spot, and its comment says so: it picks the middle of the side with the largest z, wherever the owner stands. RingGoal::WorldPosition already steps from the centre toward the owner, so the idea of the owner's side exists here and the rectangle simply does not follow it. I want both goals to behave alike.

The ring's position has a gap of its own. With no owner, or with an owner less than one 16.16 unit from the centre, the function returns the centre. With radii 64 and 128 the squared limits are 16 and 64 cells, and the centre has squared distance 0. The position handed out is therefore a place where the goal is not met. The fallback should be a place on the ring, and the first seed is the obvious one.

For the seeds I use eight directions: four along the axes and four diagonals. Seeding every cell of the band is the other option, but a ring with a large radius has thousands of cells, and I see no need to hand that many to the search. Seeding only the owner's side would give a better single candidate, yet it would still fail when that one cell is blocked. Eight directions cover the ring at a small fixed cost.

The +z direction stays first in the table, so the first entry of the list is the same cell as today. That matters if some caller looks only at the front of the list. I believe the search takes the whole vector, because a rectangle border would make little sense otherwise, but how it consumes the seeds still has to be checked in the search itself.

A concrete ring makes this clear. Take centre cell (10, 10) with radii 64 and 128. The mean is 192 / 32 = 6 cells, and today the list is just (10, 16). With the new loop the list is (10, 16), (10, 4), (16, 10), (4, 10), then (14, 14), (14, 6), (6, 14) and (6, 6). The diagonal reach is (6 * 181 + 128) >> 8 = 4, and 4 by 4 cells have a squared distance of 32, inside the limits 16 and 64.

Rounding to whole cells can push a diagonal seed out of a narrow band. With both radii at 32 the straight reach is 2 and both squared limits are 4, while the diagonal reach is 1 and gives a squared distance of 2. Seeding such a cell would point the search at a place that is not in the goal. So every seed after the first has to pass ContainsCell, and this ring gets four seeds. The first seed skips the test, which keeps the list from ever being empty.

There is one degenerate case. When the mean radius is below one cell, the straight reach is 0 and all eight directions collapse onto the centre. The loop stops after the first seed then, so the result is the single centre cell, as it is today. From a reach of 1 upward the diagonal reach is at least 1 too, so the eight cells are distinct and no duplicate check is needed.

For a ring near the edge of the map, some of the new seeds lie outside it. I do not filter them. The single seed of today can already lie off the map, so the search probably discards such cells, and that is worth confirming together with the seed order. What improves is that the seeds on the other sides usually remain on the map, where today the only one may be lost.

For the rectangle I compute the owner's anchor cell from its position with Move_AnchorCell and move it to the nearest border anchor. An alternative is to pick the middle of the owner's side, but on a long rectangle that can send the unit well sideways for no reason. An anchor outside the border only needs each coordinate limited to its range, which leaves it on a side or on a corner. I write that as std::min over std::max, since std::clamp requires its limits in order.

An owner strictly inside the border needs a second rule, because limiting the coordinates changes nothing there. I take the smallest of the four distances and move only that coordinate. On a tie the side at z1 wins, which agrees with the side used when there is no owner. An anchor already on the border stays where it is, so a unit that has arrived is not told to move elsewhere.

In numbers, take a border from 8 to 14 on both axes and a 2 by 2 footprint whose owner stands at pixel (192, 48), which is anchor cell (11, 2). Today the position is anchor (11, 14), or pixel (192, 240), on the far side. With the new lines z is limited to 8, so the position is pixel (192, 144), on the near side. With no owner the chosen anchor is still the middle of the z1 side, because that choice stays as the default.

The change of results is deliberate but limited. The functions keep their signatures, their return value of 1 and the rule that only x and z are set. The mission code builds ring and rectangle goals only for units that cannot fly, so flyers are not affected by this. The fields of the goals do not change either, and the new directions are constants, so there is nothing additional to save.

Tests should pin the eight seeds of the 64 and 128 ring in order, the four seeds of the 32 and 32 ring, and the single seed of a ring with mean radius below one cell. For positions, I would check a ring whose owner stands on the centre: with centre (10, 10) and a 2-cell footprint, z becomes 272 pixels, which is cell 16, instead of 176. For the rectangle, one owner beyond each side, one beyond a corner, one strictly inside and a missing owner cover the branches.

@@ -5,7 +5,8 @@
  * later calls depend on earlier ones. Each goal here saves its fields through BoxOut into a box of
  * fixed size, and Goal_Load rebuilds it through BoxIn. The flying goals also pass through a bit
  * stream, whose reader and writer must keep one field order. Positions are 16.16 pixels, radii are
- * whole pixels and a cell is 16 pixels wide.
+ * whole pixels and a cell is 16 pixels wide. The ring and the rectangle border seed the path search
+ * on all sides and give a world position on the owner's side when the owner is known.
  */
 #include "orders/movegoal.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t kPixel = 1 << 16;
 constexpr int32_t kMaxFlightY = 511 * kPixel;
 
+// The directions in which a ring is seeded, as signs of x and z. The +z one comes first and so
+// gives the first seed; the last four are the diagonals.
+constexpr int kRingDirections[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 // Keeps the low 16 bits of each coordinate. CellX and CellZ sign-extend them, so cells just off
 // the map survive: -1 is stored as 0xFFFF and read back as -1.
 uint32_t Pack(int x, int z) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(z)) << 16; }
@@ -64,6 +69,33 @@
 int OwnerFootZ(const UnitMission* m) {
   const Unit* u = Goal_OwnerUnit(m);
   return u ? u->footprintZ : 1;
+}
+
+// The mean radius of a ring in cells, dividing by 2 and by 16 at once: radii 64 and 128 give 6.
+int64_t MeanRingCells(int32_t minRadius, int32_t maxRadius) { return (int64_t(maxRadius) + minRadius) / 32; }
+
+// The cells to go on each axis to cover a distance along a diagonal, rounded to the nearest;
+// 181 / 256 is close to the square root of one half. A distance of 6 gives 4.
+int64_t DiagonalCells(int64_t cells) { return (cells * 181 + 128) >> 8; }
+
+// Moves a cell to the nearest anchor of the border. A cell on the border stays where it is.
+void MoveToBorder(const RectBorderGoal& goal, int32_t* x, int32_t* z) {
+  if (*x <= goal.x0 || *x >= goal.x1 || *z <= goal.z0 || *z >= goal.z1) {
+    // From outside, limiting each axis ends on a side or a corner. Unlike std::clamp, this form
+    // does not require the limits to be in order.
+    *x = std::min(std::max(*x, goal.x0), goal.x1);
+    *z = std::min(std::max(*z, goal.z0), goal.z1);
+    return;
+  }
+  // From inside, only the axis of the nearest side changes. On a tie the side at z1 wins, the one
+  // that is also used without an owner.
+  const int64_t toX0 = int64_t(*x) - goal.x0, toX1 = int64_t(goal.x1) - *x;
+  const int64_t toZ0 = int64_t(*z) - goal.z0, toZ1 = int64_t(goal.z1) - *z;
+  const int64_t nearest = std::min({toX0, toX1, toZ0, toZ1});
+  if (nearest == toZ1) *z = goal.z1;
+  else if (nearest == toZ0) *z = goal.z0;
+  else if (nearest == toX1) *x = goal.x1;
+  else *x = goal.x0;
 }
 
 // Little-endian fields of a saved box.
@@ -237,10 +269,20 @@
 }
 
 void RingGoal::SeedCells(std::vector<uint32_t>* cells) const {
-  // The mean radius in cells, dividing by 2 and by 16 at once: radii 64 and 128 give 6, so the
-  // seed lies six cells along z from the centre, between the squared limits 16 and 64.
-  const int64_t offset = (int64_t(maxRadius) + minRadius) / 32;
-  cells->assign(1, Pack(CellX(centre), int(CellZ(centre) + offset)));
+  // Radii 64 and 128 give 6 cells straight and 4 by 4 on a diagonal: squared distances of 36 and
+  // 32, both between the squared limits 16 and 64.
+  const int64_t straight = MeanRingCells(minRadius, maxRadius);
+  const int64_t diagonal = DiagonalCells(straight);
+  cells->clear();
+  for (const auto& d : kRingDirections) {
+    const int64_t reach = d[0] && d[1] ? diagonal : straight;
+    const int x = int(CellX(centre) + d[0] * reach), z = int(CellZ(centre) + d[1] * reach);
+    // Rounding to whole cells can carry a diagonal seed out of a narrow band; such a seed is left
+    // out. The first one is always listed, so there is at least one.
+    if (cells->empty() || ContainsCell(x, z)) cells->push_back(Pack(x, z));
+    // With a mean radius below one cell all directions meet in the centre.
+    if (straight == 0) break;
+  }
 }
 
 // Measures the way to the nearer edge of the band, again setting path cost against pixels: with
@@ -256,11 +298,16 @@
   out->x = Move_AnchorCentre(CellX(centre), OwnerFootX(mission));
   out->z = Move_AnchorCentre(CellZ(centre), OwnerFootZ(mission));
   const Unit* owner = Goal_OwnerUnit(mission);
-  if (!owner) return 1;
-  const double dx = double(int64_t(owner->position.x) - out->x), dz = double(int64_t(owner->position.z) - out->z);
+  const double dx = owner ? double(int64_t(owner->position.x) - out->x) : 0;
+  const double dz = owner ? double(int64_t(owner->position.z) - out->z) : 0;
   const double len = std::sqrt(dx * dx + dz * dz);
-  // An owner standing on the centre gives no direction: the centre itself is the position.
-  if (len < 1.0) return 1;
+  // A missing owner, or one standing on the centre, gives no direction. The centre is usually
+  // closer than the ring allows, so the place of the first seed is the position.
+  if (len < 1.0) {
+    const int64_t z = CellZ(centre) + MeanRingCells(minRadius, maxRadius);
+    out->z = Move_AnchorCentre(int32_t(z), OwnerFootZ(mission));
+    return 1;
+  }
   // Steps from the centre toward the owner by the mean radius, so the position is on the owner's
   // side of the ring: radii 64 and 128 put it 96 pixels out.
   const double step = (double(minRadius) + maxRadius) / 2 * kPixel;
@@ -335,9 +382,18 @@
 }
 
 int RectBorderGoal::WorldPosition(Vec3i* out) {
-  // Picks the middle of the side with the largest z, wherever the owner stands.
-  out->x = Move_AnchorCentre(int32_t((int64_t(x0) + x1) / 2), OwnerFootX(mission));
-  out->z = Move_AnchorCentre(z1, OwnerFootZ(mission));
+  const int footX = OwnerFootX(mission), footZ = OwnerFootZ(mission);
+  // Without an owner this is the middle of the side with the largest z.
+  int32_t x = int32_t((int64_t(x0) + x1) / 2), z = z1;
+  // With one it is the border anchor nearest to the owner: for a border from 8 to 14 on both axes,
+  // an owner at cell (11, 2) gets (11, 8).
+  if (const Unit* owner = Goal_OwnerUnit(mission)) {
+    x = Move_AnchorCell(owner->position.x, footX);
+    z = Move_AnchorCell(owner->position.z, footZ);
+    MoveToBorder(*this, &x, &z);
+  }
+  out->x = Move_AnchorCentre(x, footX);
+  out->z = Move_AnchorCentre(z, footZ);
   return 1;
 }
 
